The amounts a level can hold in a structure file, "small", "big" and "ante", are spelled out separately where a level is read, where a break is checked for blinds, and where the file is written. Nothing keeps those places in step, and whether "ante" may be left out is decided twice. The round reader also passes the index and an error string through every helper, and each helper builds its own "Round N" text. Rework this so that the amounts are described once and round errors are worded in one way. Accepted files, error texts and written bytes must stay exactly as they are.

The format of a round is known in several places at once. `readRound` reads "small", "big" and "ante" with three calls to `wholeNumber`, and a few lines earlier it loops over the same three names to refuse a break that also carries a blind. `formatStructure` then spells the three keys again inside string literals. If someone adds or renames an amount and misses one of these places, the program still compiles. It might then write a key it never reads, or accept a break that it should refuse.

The rule for a zero ante is split in the same way. On reading, it is the `true` passed as `optional` for "ante", which lets a missing key read as 0. On writing, it is the test `level.ante != 0`. These are two halves of one fact: an absent "ante" and an ante of 0 mean the same thing. If only the writing half changed, the file would lose or gain keys, and nothing in the code would link that to the reading half.

The second awkwardness is how errors travel. `wholeNumber` takes six parameters, and two of them, `index` and `error`, are there only so that a message can be produced. `minutes` takes the same two and passes them on. `wholeNumber` builds a `where` prefix, `minutes` builds the same prefix again in a longer literal, and the "note" check in `readRound` builds it a third time. Each failure also needs a braced block with an assignment and a `return false`, which makes the actual checks hard to see.

For the amounts I want a small table, `AmountKeys`, in the same form as the existing `AnteKeys`. Each entry holds a pointer to a member of `Level`, the key, and whether the key is optional. A pointer to member suits this because reading needs a reference to assign through and writing needs a value, and `level.*field.amount` gives both. The order of the table matters as well: it is the order in which amounts are read, in which a break is checked, and in which keys are written.

I considered shared string constants for the keys instead. They would prevent a misspelling, but the three lists would remain, and so would the split rule about the ante. A table also fits this code better than a general description of every key in the file. "minutes", "break" and "note" have different types and their own rules, so forcing them into the same table would need variants or callbacks for keys that each occur in few places.

For the errors I want a small struct, `RoundSource`, that holds the round's `Value`, its number counted from 1, and the error found. Its `refuse` puts "Round N" in front of the rest of the sentence, stores it and returns false, so a failed check becomes a single return statement. Its `refuseKey` adds the colon and the quoted key for the messages that concern one key. Storing the number already counted from 1 means that `index + 1` no longer has to be repeated in every message.

An alternative is to have the helpers return `std::optional` values and keep the error elsewhere. That still leaves the question of where the message lives, and it makes every call site unpack a result. The present style of a bool result with an out parameter works well once the error has a home, so I keep it. The helpers keep their names and lose only the parameters that existed for messages.

Take round 4 written as `{"small": 100, "minutes": 20}`. At present `wholeNumber` succeeds for "small", finds no "big", and sets `Round 4: "big" is missing.` With the table, the loop reads "small", goes on to "big", and `refuseKey` joins "Round 4", the quoted key and "is missing." into the same sentence. The first fault in the order small, big, ante, minutes is still the one reported, because the loop follows that order and `minutes` is called after it.

A length that is too large for an `int` is the other message worth tracing. For `{"break": 3000000000}` as round 2, `wholeNumber` accepts the value as a `qint64` and `minutes` refuses it with `Round 2: "break" 3000000000 is far outside its range.` The new text is assembled from the same pieces, with the number formatted by the same `arg` overload. A number that the JSON reader marks `tooLarge` is still caught earlier, in `wholeNumber`, and is still quoted as the file wrote it.

Quoted text from the file needs care, because a note or a string may contain a percent sign followed by a digit. The new helpers must not pass finished text through another `arg` as a template. `refuse` therefore formats only the number and appends the remainder by concatenation, and `refuseKey` does the same with the key. The caller fills in the described value in its own literal beforehand, so a string such as "%1" in a bad field appears in the message literally, as it does today.

On the writing side, a level currently starts with its small blind and puts a comma in front of each later key. Once the amounts come from a loop, it is simpler to write every amount followed by a comma and a blank, because "minutes" always comes last and needs none. A level of 25/50 with no ante and 20 minutes gives `{"small": 25, "big": 50, "minutes": 20}` before and after. With an ante of 200 at 100/200, the "ante" key stands between "big" and "minutes", again as now.

The condition for leaving a key out has to be exact. Only an optional amount may be omitted when it is 0. A small or big blind of 0 is still written, because the reader reports those keys as missing when they are absent. The test is therefore that the amount is not 0 or the key is not optional. Testing for zero alone would drop a zero blind from the bytes, and the reader would then refuse the file with a "missing" message.

The public functions keep their signatures, so the setup form, the clock's session and the journal reader call them as before. The bytes matter beyond this program, since shared structure files are meant to compare line by line, and a changed blank would show as a difference on every level. The existing test that compares `formatStructure` with expected text already guards that. The fuzz target also calls both `parseStructure` and `formatStructure`, so it exercises the two sides that now share the table.

A test for this should pin the wording and the bytes rather than the internals. I would check a missing, a fractional and an oversized value for an amount, the same for "minutes" and "break", a note that is not text, and a break that carries each of the three amounts. I would add a bad field whose string contains "%1", to hold the concatenation rule in place. For writing, one level with an ante, one without, and one with a small blind of 0 passed directly to `formatStructure` cover both sides of the omission rule.

@@ -25,6 +25,17 @@
 constexpr AnteKey AnteKeys[] = {
     {AnteKind::None, "none"}, {AnteKind::Ante, "ante"}, {AnteKind::BigBlind, "bigBlind"}};
 
+// The amounts of a level under their keys, in the file's order: what a level
+// is read from, what no break may have, and what is written.
+struct AmountKey {
+    qint64 Level::*amount;
+    const char *key;
+    bool optional; // a missing key reads as 0, and 0 is written as no key
+};
+constexpr AmountKey AmountKeys[] = {{&Level::small, "small", false},
+                                    {&Level::big, "big", false},
+                                    {&Level::ante, "ante", true}};
+
 StructureRead refused(const QString &error) {
     StructureRead read;
     read.error = error;
@@ -35,83 +46,81 @@
     return QStringLiteral("\"%1\"").arg(QLatin1String(name));
 }
 
-// A whole number of round `index` under `name`, or why there is none.
+// One round while it is read: its value, its place, and what is wrong with it.
+struct RoundSource {
+    const Value &value;
+    int number; // from 1, as the messages count the rounds
+    QString error;
+
+    // Both keep what is wrong and return false, for the caller to pass on.
+    // `what` may quote the file, so it is appended, never used as a template.
+    bool refuse(const QString &what) {
+        error = QStringLiteral("Round %1").arg(number) + what;
+        return false;
+    }
+    bool refuseKey(const char *name, const QString &what) {
+        return refuse(QStringLiteral(": %1 ").arg(key(name)) + what);
+    }
+};
+
+// The whole number of the round under `name`, or why there is none.
 // `optional`: a missing key reads as 0.
-bool wholeNumber(const Value &round, int index, const char *name, bool optional, qint64 &out,
-                 QString &error) {
-    const Value *value = round.member(QLatin1String(name));
-    const QString where = QStringLiteral("Round %1: %2").arg(index + 1).arg(key(name));
+bool wholeNumber(RoundSource &round, const char *name, bool optional, qint64 &out) {
+    const Value *value = round.value.member(QLatin1String(name));
     out = 0;
-    if (!value) {
-        if (!optional)
-            error = where + QStringLiteral(" is missing.");
-        return optional;
-    }
-    if (!value->is(Kind::Integer)) {
-        error = where + QStringLiteral(" must be a whole number, not %1.").arg(value->describe());
-        return false;
-    }
-    if (value->tooLarge) {
-        error = where + QStringLiteral(" %1 is far outside its range.").arg(value->text);
-        return false;
-    }
+    if (!value)
+        return optional || round.refuseKey(name, QStringLiteral("is missing."));
+    if (!value->is(Kind::Integer))
+        return round.refuseKey(
+            name, QStringLiteral("must be a whole number, not %1.").arg(value->describe()));
+    if (value->tooLarge)
+        return round.refuseKey(name,
+                               QStringLiteral("%1 is far outside its range.").arg(value->text));
     out = value->integer;
     return true;
 }
 
 // Minutes as the structure holds them; the rules check the range after.
-bool minutes(const Value &round, int index, const char *name, int &out, QString &error) {
+bool minutes(RoundSource &round, const char *name, int &out) {
     qint64 value = 0;
-    if (!wholeNumber(round, index, name, false, value, error))
+    if (!wholeNumber(round, name, false, value))
         return false;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        error = QStringLiteral("Round %1: %2 %3 is far outside its range.")
-                    .arg(index + 1)
-                    .arg(key(name))
-                    .arg(value);
-        return false;
-    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return round.refuseKey(name, QStringLiteral("%1 is far outside its range.").arg(value));
     out = static_cast<int>(value);
     return true;
 }
 
-bool readRound(const Value &value, int index, Round &round, QString &error) {
-    if (!value.is(Kind::Object)) {
-        error = QStringLiteral("Round %1 is neither a level nor a break: it is %2.")
-                    .arg(index + 1)
-                    .arg(value.describe());
-        return false;
-    }
+bool readRound(RoundSource &source, Round &round) {
+    const Value &value = source.value;
+    if (!value.is(Kind::Object))
+        return source.refuse(
+            QStringLiteral(" is neither a level nor a break: it is %1.").arg(value.describe()));
     if (value.member(u"break")) {
-        for (const char *blind : {"small", "big", "ante"}) {
-            if (value.member(QLatin1String(blind))) {
-                error = QStringLiteral("Round %1 has both \"break\" and %2; it is either a level "
-                                       "or a break.")
-                            .arg(index + 1)
-                            .arg(key(blind));
-                return false;
-            }
+        for (const AmountKey &field : AmountKeys) {
+            if (value.member(QLatin1String(field.key)))
+                return source.refuse(QStringLiteral(" has both \"break\" and %1; it is either a "
+                                                    "level or a break.")
+                                         .arg(key(field.key)));
         }
         Break pause;
-        if (!minutes(value, index, "break", pause.minutes, error))
+        if (!minutes(source, "break", pause.minutes))
             return false;
         if (const Value *note = value.member(u"note")) {
-            if (!note->is(Kind::String)) {
-                error = QStringLiteral("Round %1: \"note\" must be text, not %2.")
-                            .arg(index + 1)
-                            .arg(note->describe());
-                return false;
-            }
+            if (!note->is(Kind::String))
+                return source.refuseKey(
+                    "note", QStringLiteral("must be text, not %1.").arg(note->describe()));
             pause.note = note->text;
         }
         round = pause;
         return true;
     }
     Level level;
-    if (!wholeNumber(value, index, "small", false, level.small, error) ||
-        !wholeNumber(value, index, "big", false, level.big, error) ||
-        !wholeNumber(value, index, "ante", true, level.ante, error) ||
-        !minutes(value, index, "minutes", level.minutes, error))
+    for (const AmountKey &field : AmountKeys) {
+        if (!wholeNumber(source, field.key, field.optional, level.*field.amount))
+            return false;
+    }
+    if (!minutes(source, "minutes", level.minutes))
         return false;
     round = level;
     return true;
@@ -165,9 +174,9 @@
         return refused(QStringLiteral("The structure has no \"rounds\" list."));
     structure.rounds.resize(rounds->items.size());
     for (std::size_t i = 0; i < rounds->items.size(); ++i) {
-        QString error;
-        if (!readRound(rounds->items[i], static_cast<int>(i), structure.rounds[i], error))
-            return refused(error);
+        RoundSource source{rounds->items[i], static_cast<int>(i) + 1, QString()};
+        if (!readRound(source, structure.rounds[i]))
+            return refused(source.error);
     }
     if (const std::vector<Problem> broken = problems(structure); !broken.empty())
         return refused(broken.front().message);
@@ -198,11 +207,13 @@
                 out += ", \"note\": " + strictjson::quoted(pause->note);
         } else {
             const auto &level = std::get<Level>(round);
-            out += "    {\"small\": " + QByteArray::number(level.small) +
-                   ", \"big\": " + QByteArray::number(level.big);
-            if (level.ante != 0)
-                out += ", \"ante\": " + QByteArray::number(level.ante);
-            out += ", \"minutes\": " + QByteArray::number(level.minutes);
+            out += "    {";
+            for (const AmountKey &field : AmountKeys) {
+                const qint64 amount = level.*field.amount;
+                if (amount != 0 || !field.optional)
+                    out += '"' + QByteArray(field.key) + "\": " + QByteArray::number(amount) + ", ";
+            }
+            out += "\"minutes\": " + QByteArray::number(level.minutes);
         }
         out += '}';
     }
